The marks in the question lists are hard to see on selected rows. The check boxes and the dots are drawn only for the list's normal ground, but a selected row in the active window lies on the selection colour. With black text and a navy selection, a filled dot is nearly black on navy, so the learner cannot tell whether the selected question is marked. Both kinds of mark should stand out on a selected row in the active window, and follow the palette when it changes. On unselected rows they should look as they do today.

Both kinds of mark are built for one ground. `rowIcon` takes the `Base` colour of the application's palette and has `inkStandingOutOn` shade the picture against it, and `dot` draws its circle in the `Text` colour. Each returns a `QIcon` holding a single pixmap, so the icon has nothing of its own for a selected row.

That matters because `QTableView` paints the selection under the whole cell, the decoration included, and the item view then asks the icon for its `QIcon::Selected` mode. When an icon has no pixmap for that mode, the style makes one by tinting the normal pixmap with the highlight colour. The tint moves the ink towards the ground it has to stand out from, so it makes the problem slightly worse. The cell's text has no such trouble, because the view draws it in `HighlightedText`.

Take a palette with black `Text`, a `Highlight` of (0, 0, 128) and white `HighlightedText`. Today `dot(true)` fills its circle with black, and on the selected row that black gets a little navy mixed in. Even pure black has a contrast of only about 1.3 against that navy, so the dot is almost lost. With a separate selected pixmap the circle is white there, at a contrast of about 16, while the unselected row still gets the black one. The check boxes behave alike: with a white `Base`, picture 276 is shaded for white and its dark inks sink into the navy, whereas shading the same picture against (0, 0, 128) lightens them.

The direct remedy is to give each icon a second pixmap under `QIcon::Selected`. `QIcon` uses a pixmap supplied for a mode as it is, so the style's tint no longer applies. A small helper, `markIcon`, joins the two pixmaps, and both kinds of mark go through it. For the dot, the second ink is `HighlightedText`, which makes the dot as plain as the text beside it. For the check boxes, the second pixmap comes from the same resource picture, shaded against `Highlight`. The classic face passed to `inkStandingOutOn` stays `ColorWindow` in both cases, because that is the ground the picture was drawn for, whatever ground it is now shown on.

I considered a delegate that picks the ink while painting, but it would put the knowledge of the marks into the view, while `RowMarks` already carries icons and an icon already has a mode for this. Choosing one ink that stands out from both `Base` and `Highlight` is no better: with a white list and a navy selection it would have to be some middle shade, and the unselected rows would change their look. Having `data` return another icon for selected rows is not possible either, since the model does not know the selection.

The palette change needs nothing new. The `inkMarks` function draws the marks again on each change, and both pixmaps are made inside that call, so the selected ones follow a new scheme together with the normal ones. The cost is a second small pixmap per mark, made once per palette and not per paint. The signatures of `checkBoxMarks` and `dotMarks` stay as they are, so callers such as the smart learning page's `dotMarks` function need no change.

Two edge cases deserve a thought. A picture that fails to load gives null pixmaps, and `addPixmap` ignores a null one, so the icon stays null as it is now. `QIcon` also has one selected mode, with no separate one for an inactive window, and I use the palette's active colours for it. A desktop whose inactive selection has a very different shade still has to be checked by eye.

A test should set a palette with distinct `Text` and `HighlightedText`, take `dotMarks` and compare the centre pixel of the marked icon's 16-pixel pixmap: `Text` in the normal mode, `HighlightedText` in the selected mode. For `checkBoxMarks` with a dark `Highlight` on a white `Base`, it should pin that the selected pixmap's inks contrast readably with `Highlight` and that the normal pixmap equals the resource picture. Repeating the dot check on a list model's decoration after a palette change would cover the redraw.

@@ -5,6 +5,7 @@
  * reset and reread. VisibleRowReader is owned by the view. It watches scrolls, viewport resizes
  * and shows, model resets and rowsToBeReadAgain, asks the source to read the visible range, and
  * hands each outcome to a QuietRetry. setUpIdList configures the view and creates that reader.
+ * A mark's icon holds two pictures: one for the list's ground, one for a selected row's.
  */
 #include "app/pages/id_list_model.h"
 
@@ -31,28 +32,48 @@
 
 constexpr int kMarkSize = 16;
 
-// A picture of the program's resources, drawn for the classic white list: its inks (a box's frame,
-// a tick) take shades that stand out from the list's ground, the tick's colour as much as the frame.
+// A mark as it is drawn on the list's ground and on a selected row's. The view fills a selected
+// cell under its icon too, and an icon without a picture for that has the style tint the other one
+// with the selection's colour: its ink would fade into the selection.
+QIcon markIcon(const QPixmap& onList, const QPixmap& onSelection) {
+  QIcon icon(onList);
+  icon.addPixmap(onSelection, QIcon::Selected);
+  return icon;
+}
+
+// A picture drawn for the classic white list, on the palette's colour `ground`: its inks (a box's
+// frame, a tick) take shades that stand out from it, the tick's colour as much as the frame.
+QPixmap pictureOn(const QImage& picture, QPalette::ColorRole ground) {
+  const platform::COLORREF face = platform::fromPixel(QApplication::palette().color(ground).rgb());
+  return QPixmap::fromImage(platform::inkStandingOutOn(
+      picture, face, platform::classicSysColor(platform::ColorWindow), platform::InkParts::all));
+}
+
+// A picture of the program's resources as a row's mark.
 QIcon rowIcon(int id) {
   initAppResources();
   const QImage picture(QString(":/app/icon/%1.xpm").arg(id));
-  const platform::COLORREF ground = platform::fromPixel(QApplication::palette().color(QPalette::Base).rgb());
-  return QIcon(QPixmap::fromImage(platform::inkStandingOutOn(
-      picture, ground, platform::classicSysColor(platform::ColorWindow), platform::InkParts::all)));
-}
-
-// A 7-pixel circle at 4.5, 4.5 is centred in the 16-pixel square (4.5 + 3.5 = 8), drawn in the
-// palette's text colour, so a palette change redraws it as it does the check boxes.
-QIcon dot(bool filled) {
+  return markIcon(pictureOn(picture, QPalette::Base), pictureOn(picture, QPalette::Highlight));
+}
+
+// A 7-pixel circle at 4.5, 4.5 is centred in the 16-pixel square (4.5 + 3.5 = 8).
+QPixmap dotPicture(bool filled, const QColor& ink) {
   QPixmap picture(kMarkSize, kMarkSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = QApplication::palette().color(QPalette::Text);
   painter.setPen(QPen(ink, 1.2));
   painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
   painter.drawEllipse(QRectF(4.5, 4.5, 7, 7));
-  return QIcon(picture);
+  return picture;
+}
+
+// Drawn in the palette's text colours, a selected row's in that of selected text, so a palette
+// change redraws it as it does the check boxes.
+QIcon dot(bool filled) {
+  const QPalette palette = QApplication::palette();
+  return markIcon(dotPicture(filled, palette.color(QPalette::Text)),
+                  dotPicture(filled, palette.color(QPalette::HighlightedText)));
 }
 
 }  // namespace
